The scanner tests hold Scan against sscanf, but that comparison looks only at as many targets as the return value counts. A consumed count stored by %n is left out of the return value, and no pattern in the table uses %n. A target written after the scan should have stopped also goes unnoticed. Please have the comparison take in consumed counts and the targets a stopped scan does not reach. Also state outright how a consumed count serves a following scan, and what happens when %n is given a target of the wrong type.

The table test runs each pattern over its texts through Scan and through sscanf, asserts that the two return values agree, and then compares the stored numbers. Its loop goes from zero up to `theirs`, the return value of sscanf. That bound is right for counted conversions, which fill the targets in order. It is wrong as a measure of what the scan wrote, because %n uses up a target without adding to the return value.

Take the pattern " %d%n" over the text " 3 s2". The return value is 1, the first target holds 3 and the second holds 2, the characters consumed. Under the present loop only the first target would be compared, so a wrong count from Scan would pass in silence. Adding %n rows to the table without touching the loop would therefore look like coverage and check almost nothing. The loop has to change together with the rows.

The same bound hides a second thing. For " %d h%d v%d t%d" over " 1 h3 v3" the return value is 3, so the loop stops after the third target. If Scan wrote something into the fourth target before giving up, no check would see it. Starting the arrays at zero makes this worse: even a loop over the whole array could not tell a stray 0 from a target that was left alone. I want both arrays to start from a value that none of the texts produces, so that for this example the fourth target must still hold -7777 on both sides.

So I compare all ten targets after every scan. The arrays become `std::array<int, 10>`, filled with `kUntouched` before each pair of scans, and the loop runs to `a.size()`. I considered giving each row its own number of targets, but that would be one more figure to keep in step with the pattern by hand, which is what this table sets out to avoid. Comparing everything needs no such figure: a short pattern leaves the spare targets at the start value in both arrays, and they agree trivially.

For a text that gives -1, such as the empty one, the present loop does not run at all, and a comment says so. With the new loop all ten targets are compared there too, and each should still hold the start value. That comment stops being true, so I replace it with the reason for the full comparison. The introduction to the table also speaks only of the numbers stored, so it has to mention consumed counts and unreached targets as well.

The new rows place %n where its meaning can differ: straight after a number, after a blank in the pattern, between two numbers, after a hexadecimal number, and before the first conversion. The last one matters most for the loop. With " x%n%d y%n%d" over " xy" the return value is 0, yet the first target must hold 2, because the blank and the x are consumed before %n. The old bound would compare nothing for that text. The rows also include texts that stop early, such as " 2 g14" against " %d%n f%d%n", where the first count is stored and the second is not.

I keep to texts that go on past the last %n they reach. The scanner's header describes %n as the characters consumed so far, which suggests that it is stored at the very end of a text too. How the scanning loop treats a %n there still has to be checked in its implementation, so I do not let a row depend on it. The comment above the rows states this restriction, so that whoever adds a text later does not step over it by accident.

A comparison with the C library does not show what the numbers are, so I also want a short test with stated results. It scans " 2 f14,1 t15" with " %d%n", gets 2 as the number and 2 as the count, and starts a second Scan from that offset. The second scan reads 14 and reports 4, since its count starts again at the beginning of its own text. This is probably the main use of a consumed count, and it also goes through the pattern form that is checked at compile time, which the table does not use.

The existing check on " t3" with " t%d %s%n" expects a return value of 1 but says nothing about the count. At that point `used` still holds 20 from the scan before it. I set it to -1 first and expect -1 afterwards, which pins down that a scan stopping at %s does not go on to store a count.

The last case is the pattern known only at run time. The header says that a conversion whose target is missing or of another type ends the scan there, and %n is one of its conversions. Because %n is not counted, " %d%n" with a char as the second target returns 1 whether the scan ends or carries on, so the return value alone would prove nothing. I therefore put a further %d behind it: over " 5 6" the result must be 1 and not 2, with the char and the last int both still 0. The checks that exist today all stay in place, and the scanner itself needs no change.

@@ -1,6 +1,7 @@
 // The operand scanner against the C library's sscanf, over the patterns the commands use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Each pattern is run over several texts twice, once through Scan and once through sscanf, and the
-// two return values and the numbers stored must agree. That makes the C library the reference for
-// blanks, signs and early stops, so no expected values are kept by hand. The remaining tests state
+// two return values and all the targets must agree: numbers, consumed counts, and the targets that a
+// stopped scan does not reach. That makes the C library the reference for blanks, signs, %n and
+// early stops, so no expected values are kept by hand. The remaining tests state
 // their results outright: single characters, strings, consumed counts, clamping, and targets whose
 // type does not fit the pattern.
 struct Inputs {
@@ -32,7 +34,18 @@
     {" %d s%d d%d", {" 3 s2 d1", " 3 s2", " 3 d1"}},
     {" x%d y%d", {" x10 y5", " y5", " x10"}},
     {" $%x", {" $1B", " $4b00", " $0x4B00", " $", " $g", "$FF"}},
+    // Consumed counts: after a number, after a blank, between numbers and before the first number.
+    // Each text goes on past the last %n it reaches.
+    {" %d%n", {" 3 s2", "12abc", "\t 7,", "-4x", " x", ""}},
+    {" t%d %n", {" t3 FUENTES\\ORDENA.C", "t3   ORDENA", " t12x", " t", " 3 x"}},
+    {" %d%n f%d%n", {" 2 f14,1", "2f14,", " 2 g14", " 2,f14"}},
+    {" $%x%n", {" $1B h1", "$4b00,", " $g"}},
+    {" x%n%d y%n%d", {" x10 y5", " x10 z5", " xy", " y5"}},
 };
+
+// Both sides start every target from this value. No text above yields it, so a target that was left
+// alone can be told from one that received a 0.
+constexpr int kUntouched = -7777;
 
 }  // namespace
 
@@ -40,15 +53,18 @@
   for (const Inputs& in : kNumberPatterns) {
     for (const char* text : in.texts) {
       SCOPED_TRACE(std::string(in.pattern) + " on \"" + text + "\"");
-      int a[10] = {}, b[10] = {};
+      std::array<int, 10> a, b;
+      a.fill(kUntouched);
+      b.fill(kUntouched);
       // The longest pattern has ten conversions (1+3+2+2+2), so ten targets suit every row;
-      // shorter patterns leave the rest at zero.
+      // shorter patterns leave the rest untouched.
       const int ours = Scan(text).with_pattern(in.pattern, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9]);
       const int theirs =
           std::sscanf(text, in.pattern, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], &b[9]);
       ASSERT_EQ(ours, theirs);
-      // An empty text gives -1 on both sides, so the loop does not run.
-      for (int i = 0; i < theirs; ++i) EXPECT_EQ(a[i], b[i]) << "number " << i;
+      // The return value does not count %n, and a stopped scan must not write any further, so all
+      // ten targets are compared and not just the first `theirs`.
+      for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "target " << i;
     }
   }
 }
@@ -70,7 +86,25 @@
   // The blank, t3 and the next blank make 4 characters and the path 16; %n stores that 20 without
   // adding to the returned 2.
   EXPECT_EQ(used, 20);
+  used = -1;
   EXPECT_EQ(Scan(" t3")(" t%d %s%n", &type, &name, &used), 1);
+  EXPECT_EQ(used, -1);  // the scan stops at %s and does not reach %n
+}
+
+TEST(Scan, AConsumedCountTellsWhereTheNextScanStarts) {
+  const char* line = " 2 f14,1 t15";
+  int step = 0, frame = 0, used = 0;
+  EXPECT_EQ(Scan(line)(" %d%n", &step, &used), 1);
+  EXPECT_EQ(step, 2);
+  EXPECT_EQ(used, 2);
+  // The second count starts again from the beginning of its own text.
+  EXPECT_EQ(Scan(line + used)(" f%d%n", &frame, &used), 1);
+  EXPECT_EQ(frame, 14);
+  EXPECT_EQ(used, 4);
+  // A count ahead of the first number is stored even when that number is missing.
+  EXPECT_EQ(Scan(" xy")(" x%n%d", &used, &step), 0);
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(step, 2);
 }
 
 TEST(Scan, NumbersBeyondTheIntRangeAreClamped) {
@@ -92,4 +126,10 @@
   EXPECT_EQ(Scan(" x").with_pattern(" %s", &c), 0);
   EXPECT_EQ(c, 0);
   EXPECT_EQ(Scan(" 1 2").with_pattern(" %d %d", &n), 1);  // a conversion without a target
+  // %n is not counted, but a target that does not fit it ends the scan all the same.
+  int after = 0;
+  EXPECT_EQ(Scan(" 5 6").with_pattern(" %d%n %d", &n, &c, &after), 1);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(after, 0);
 }
